A style that does not set font-weight or font-style should keep the weight and slant of the user font, as the description of the font builder promises for any missing or malformed property. Today such a style always comes out regular and upright, even when the application's font is bold or italic, and an unrecognised weight or style word has the same effect. Make these cases follow the user font, so that unstyled text matches the font the user or application chose. An explicit "normal" must still give regular weight or upright text, and unrecognised words must still be printed.

The description at the top says that the builder starts from the application's user font and falls back to it for any property that is missing or has the wrong form. Family and size follow that rule: an empty family becomes base.family(), and size starts from pointSizeOf(base). Slant and weight do not. The variable slant starts as QFont::StyleNormal and weight starts as the literal 5, so base is never consulted for either of them.

The cause is that both starting values do two jobs. For slant, StyleNormal is the meaning of "normal" and also the result when nothing usable was given. The "normal" word is therefore only excluded from the diagnostic and never assigns anything. For weight, 5 means "normal" and also stands for absence and for an unknown word. Once the starting value comes from the user font, the two meanings have to be separated, otherwise "normal" would silently leave a bold or italic user font as it is.

Take a user font that is bold and italic, with an empty property map. The present lines leave slant at StyleNormal and weight at 5, and qtWeight(5) is QFont::Normal, so the result is regular and upright. With the new lines, slant is base.style(), which is StyleItalic, and weight is base.weight(), which is Bold. With font-weight "normal" and font-style "normal" on the same user font, both versions give Normal and StyleNormal, but the new lines do so because each word is applied explicitly.

Unknown words deserve the same treatment. With font-weight "heavy" on that bold user font, the present lines print the diagnostic and still produce QFont::Normal, so a word nobody understands effectively changes the weight. The header promises that values of the wrong form have no effect, and I read an unrecognised word in the same spirit. The new lines print the same text and keep Bold. I also extend the description at the top, so that it says what happens to the font after such a word is printed.

I hold the weight as a QFont::Weight instead of a step on the 0 to 15 scale. The user font already has a Qt weight, and converting it back to a step would lose information: two neighbouring steps share DemiBold, several share Black, and Qt 6 accepts weights between the named ones. Starting from base.weight() and calling qtWeight only for a step that came from the style keeps the user's weight exactly. The call to setWeight then takes the value directly.

Reading the text moves into a small helper, weightStep, which returns an optional step. That makes "no step recognised" a result of its own instead of an accidental 5, and it leaves font() with one choice: apply the step or print the diagnostic. The numeric rules do not change. A value of "7" still gives DemiBold, "-3" still clamps to 0, and a digit string too long for qlonglong still gives 15, or 0 when it begins with a minus sign.

A simpler-looking alternative is to copy base and override the four properties on the copy. I avoid it because the copy would also carry attributes such as underline, strikeout and letter spacing, which none of these properties describe, and that is a wider change than the one needed. An oblique user font needs no special case, because base.style() returns StyleOblique and it passes through unchanged.

A caller notices a difference only when the user font is not already regular and upright. Tests that run with a plain default font should therefore see the same results, though any test that installs a bold or italic application font needs checking. A new test should set such a font through QGuiApplication::setFont and restore it afterwards. It should pin down an empty map, a non-string value, an unknown word and an explicit "normal" for both properties, plus one numeric weight that overrides the bold.

@@ -3,7 +3,7 @@
  * font-size properties. It starts from the application's user font and falls back to it for any
  * property that is missing or has the wrong form. Weights are read on a 0 to 15 scale and mapped
  * to Qt weights through qtWeight. Unrecognised style and weight words are printed to standard
- * output instead of failing.
+ * output instead of failing, and the user font's style or weight stays in place.
  */
 #include "style/stylefonts.h"
 
@@ -72,6 +72,25 @@
     return pattern;
 }
 
+// The step on the 0 to 15 scale that a "font-weight" text stands for, or nothing when the text is
+// neither a known word nor an integer.
+std::optional<int> weightStep(const QString& text)
+{
+    if (text == QLatin1String("normal"))
+        return 5;
+    if (text == QLatin1String("bold"))
+        return 9;
+    if (!integerPattern().match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    // Example: "-3" clamps to 0. A digit string too long for qlonglong fails toLongLong and gives
+    // 15, or 0 when it starts with a minus sign.
+    if (ok)
+        return int(std::clamp<qlonglong>(n, 0, 15));
+    return text.startsWith(u'-') ? 0 : 15;
+}
+
 } // namespace
 
 QFont StyleFonts::systemFont()
@@ -126,29 +145,24 @@
     if (family.isEmpty())
         family = base.family();
 
-    QFont::Style slant = QFont::StyleNormal;
+    // The user font's slant and weight hold until a recognised value replaces them, so "normal" is
+    // applied like any other word.
+    QFont::Style slant = base.style();
     if (const std::optional<QString> style = StyleValue::string(properties.value(QStringLiteral("font-style")))) {
         if (*style == QLatin1String("italic"))
             slant = QFont::StyleItalic;
-        else if (*style != QLatin1String("normal"))
+        else if (*style == QLatin1String("normal"))
+            slant = QFont::StyleNormal;
+        else
             printDiagnostic("unrecognized font style: ", *style);
     }
 
-    int weight = 5;
+    QFont::Weight weight = base.weight();
     if (const std::optional<QString> text = StyleValue::string(properties.value(QStringLiteral("font-weight")))) {
-        if (*text == QLatin1String("normal")) {
-            weight = 5;
-        } else if (*text == QLatin1String("bold")) {
-            weight = 9;
-        } else if (integerPattern().match(*text).hasMatch()) {
-            bool ok = false;
-            const qlonglong n = text->toLongLong(&ok);
-            // Example: "-3" clamps to 0. A digit string too long for qlonglong fails toLongLong
-            // and gives 15, or 0 when it starts with a minus sign.
-            weight = ok ? int(std::clamp<qlonglong>(n, 0, 15)) : (text->startsWith(u'-') ? 0 : 15);
-        } else {
+        if (const std::optional<int> step = weightStep(*text))
+            weight = qtWeight(*step);
+        else
             printDiagnostic("unrecognized font weight: ", *text);
-        }
     }
 
     qreal size = pointSizeOf(base);
@@ -161,7 +175,7 @@
 
     QFont font(family);
     font.setPointSizeF(size);
-    font.setWeight(qtWeight(weight));
+    font.setWeight(weight);
     font.setStyle(slant);
     return font;
 }
